The program has a distinct exit code for most ways it can stop, so that a calling script can tell them apart. The help text only says that the manual page describes these codes. On a machine without the manual page installed, a script's author has no way to get them from the program.

Add an option `--exit-codes` that prints the exit codes with a short meaning for each, including the run-time error and signal ranges, and then ends with code 0. It is to be given alone on the command line, and the help should mention it.

The help text ends with a pointer: the manual page describes the keys, the commands, the files and the exit codes. For the keys that is reasonable, because an operator learns them over time. The exit codes are for someone writing a wrapper script, who needs a short table at that moment. If the program was copied to a machine without its manual page, that pointer leads nowhere.

The codes are worth printing because they carry real information. `platform::ExitCode` has eleven named values: 0, 1, 2 and then 10 to 17, where each start-up stop has its own number. Besides these there are run-time errors, which end with their own number, and signals, which end with 128 plus the signal number. A script that only checks for a non-zero code loses the difference between a missing county file and a contest that another program holds open.

The natural home for a new option would be `ParseLiveOptions` with a new flag in `LiveOptions`. For this option I prefer to stay inside `main`. The option configures no port, tone or radio, and nothing after the command line needs to know about it. `main` can recognise it, print the table and return, while the parser and its structure stay as they are.

That choice raises the question of where on the command line the name counts. Several options take a value from the next argument, so a scan over the whole of `argv` could mistake a value for the option. It could also skip errors that the parser would otherwise report. I therefore accept `--exit-codes` only when `argc` is 2, that is, when it is the single argument. This condition is easy to explain, and the help says that no other option or argument goes with it.

Take `talmir --exit-codes` first. Under the present lines the argument goes to `ParseLiveOptions`, which returns false for an unknown option, and an unknown option ends the program with code 2. Under the new lines `argc` is 2 and `argv[1]` equals `ExitCodesOption`, so `PrintExitCodes` runs and `main` returns `platform::ExitRegular`, which is 0. The parser is not called at all in that case.

Now take `talmir --com1 --exit-codes`. Here `argc` is 3, so the new condition is false and the arguments reach the parser exactly as they do now, whatever it makes of that value. The same holds for `talmir --exit-codes TEST`: the parser still receives the unknown option and should refuse it. A refusal is better there than quietly ignoring the contest name. With no argument at all `argc` is 1, and `argv[1]` is not compared because the test of `argc` comes first.

For the table I take the numbers from the enumerators instead of typing them into one long string. The neighbouring help texts are plain strings, and a string would work here too, but then a renumbered code could leave the printed list wrong without any sign. With a struct of a code and its meaning, the number always agrees with the enumeration. The meanings stay plain text, and a newly added code still needs its own row, so the comment on the table says that.

The two ranges do not fit that struct, because they are not enumerators. I keep them as a text printed below the rows. The run-time error numbers 2 to 5, 100 to 106 and 203 overlap with wrong usage at 2, so the text says how to tell them apart: a run-time error writes "Runtime error N" to stderr. For signals the text gives SIGHUP, SIGINT and SIGTERM with their resulting values, and says that the parameter file and the log are saved first, except after a crash signal. The exit path saves files for termination signals only, so that exception belongs in the list.

One detail has to be checked outside these lines. The exit code list gives 13 for a summary whose files are missing or refused, whereas the summary's own header still has a constant `SummaryFailedExitCode` with the value 1. I print 13, because the exit code list is meant to match the README and the manual page, and the exit path has a way to force one code for every failure of a run. The constant with the value 1 is probably a leftover, but a real failing summary should confirm it.

The layout follows the eighty-column screen that the help mentions. Each row starts with two spaces, then the code left-aligned in eight characters, then the meaning, so meanings begin in the eleventh column. The row for `ExitContestInUse` comes out as two spaces, 17, six spaces and "another program has the contest open". The range text uses the same indent, so the whole list reads as one table. It goes to stdout, since it is the answer the user asked for, and it can be piped to `grep`.

Three existing texts have to keep up. The comment above `Usage` ties the option names to what `ParseLiveOptions` accepts, and `--exit-codes` is now the one name that does not come from there. The closing pointer to the manual page should also mention the option, because a reader looking for exit codes ends up there. The comment above `main` describes the order of the modes, so it has to say that this listing comes before the parsing.

A test should run the program with `--exit-codes` alone and check for exit code 0, a row for each of the eleven enumerators, the two ranges on stdout, and an empty stderr. A second case should pass `--exit-codes` together with a contest name and expect code 2, which pins down the rule about the single argument. It is also worth checking that `--help` names the option. The manual page and the README should probably gain a line for it too, but that is separate work.

@@ -2,6 +2,7 @@
 // (or the key test).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/platform/code_page_437.h"
 #include "console/platform/exit_codes.h"
@@ -21,7 +22,8 @@
 
 // Printed as the first part of --help, followed by one of the two rig texts and then ManualNote.
 // The option names here are plain text, so a change to what ParseLiveOptions accepts has to be
-// repeated by hand.
+// repeated by hand. The one exception is --exit-codes, which main recognises itself (see
+// ExitCodesOption).
 constexpr const char* Usage =
     "Usage: talmir [options] [CONTEST]\n"
     "\n"
@@ -45,13 +47,15 @@
     "  --summary NAME            write NAME.HTML, a summary page of the contest NAME\n"
     "                            in the current directory, and print its totals;\n"
     "                            the contest's files are only read\n"
+    "  --exit-codes              list the exit codes and their meanings, for scripts;\n"
+    "                            no other option or argument goes with it\n"
     "  --help                    this text\n"
     "  --version                 the program's version\n";
 
 constexpr const char* ManualNote =
     "\n"
     "The manual page (man talmir) describes the keys, the commands, the files and the\n"
-    "exit codes.\n";
+    "exit codes; 'talmir --exit-codes' prints the exit codes alone.\n";
 
 constexpr const char* RigUsage =
     "\n"
@@ -70,12 +74,63 @@
     "Rig control (--rigctld, --rig): not in this build (the rig-control library\n"
     "was not found when it was built).\n";
 
+// Recognised by main before the parsing; ParseLiveOptions does not know it.
+constexpr std::string_view ExitCodesOption = "--exit-codes";
+
+// One code of platform::ExitCode and what it tells a calling script.
+struct ExitCodeMeaning {
+    platform::ExitCode code;
+    const char* meaning;
+};
+
+// In ascending order, as they are printed. The numbers come from the enumeration, but a code added
+// there has to be given its row here by hand.
+constexpr ExitCodeMeaning ExitCodeMeanings[] = {
+    {platform::ExitRegular, "a regular end"},
+    {platform::ExitCannotStart, "could not start: the terminal or the timer cannot be used"},
+    {platform::ExitUsage, "an unknown option, or an option without a usable value"},
+    {platform::ExitCountyFileMissing, "POWIATY.DAT is not in the current directory"},
+    {platform::ExitLogTooBig, "the log file holds more contacts than memory takes"},
+    {platform::ExitContestNameRefused, "the contest name given cannot be a file name"},
+    {platform::ExitSummaryFailed, "--summary: the contest's files are missing or refused"},
+    {platform::ExitCountyFileEmpty, "POWIATY.DAT gives no county that can count"},
+    {platform::ExitContestFileUnwritable, "the parameter file or the log cannot be written"},
+    {platform::ExitLogDamaged, "most records of the log file are no contacts"},
+    {platform::ExitContestInUse, "another program has the contest open"},
+};
+
+// The codes that are no enumerators, printed below the table and indented like its rows. A
+// run-time error shares code 2 with wrong usage, so the text says how to tell them apart.
+constexpr const char* ExitCodeRanges =
+    "  2..5, 100..106, 203\n"
+    "          a run-time error: a failing file operation, a bad number in a file\n"
+    "          or an exhausted heap; unlike wrong usage, it writes\n"
+    "          \"Runtime error N\" to stderr\n"
+    "  128 + N ended by signal N (SIGHUP 129, SIGINT 130, SIGTERM 143), with the\n"
+    "          parameter file and the log saved first, except after a crash signal\n";
+
+// The text of --exit-codes: the table, its meanings from the eleventh column on, then the ranges.
+void PrintExitCodes() {
+    std::fputs("Exit codes of talmir:\n", stdout);
+    for (const ExitCodeMeaning& row : ExitCodeMeanings) {
+        std::printf("  %-8d%s\n", static_cast<int>(row.code), row.meaning);
+    }
+    std::fputs(ExitCodeRanges, stdout);
+}
+
 } // namespace
 
 // The modes are tested in a fixed order and the first one set wins: help, version, summary, port
 // list, then key test or program. With both help and version set, only the help is printed. The
-// modes that need no terminal session come before InstallLiveServices.
+// modes that need no terminal session come before InstallLiveServices. The list of exit codes
+// stands before all of these, ahead of the parsing.
 int main(int argc, char** argv) {
+    // Only as the single argument: after another option the name could be that option's value, so
+    // any longer command line is left to ParseLiveOptions.
+    if (argc == 2 && ExitCodesOption == argv[1]) {
+        PrintExitCodes();
+        return platform::ExitRegular;
+    }
     platform::live::LiveOptions options;
     char reason[platform::ReasonSize] = "";
     // The reason buffer is shared by the three steps that can fail; each is followed at once by
